Inscription content is written to the platform folder and nothing on the store path ever limits it, so the folder grows with every artwork viewed, at up to 10 MB each. Keep the content cache on disk within 512 MB and 16,384 entries. When a store goes past either limit, give up the contents that have gone unused the longest, counting both stores and reads as use, and keep the one just stored. A content given up simply reads as a miss. Cached types and names stay where they are, as does any other file in that folder.

The content cache is the one large thing this code keeps on disk. content_cache_store refuses empty content and anything above MAX_CONTENT_BYTES, which is 10,485,760 bytes, and then writes the bytes file with write_file_atomic. That check bounds one entry, but nothing in the store bounds the sum of them. A user who browses many artworks collects every picture in the platform folder for good.

The in-memory transaction cache already follows the opposite rule: its header limits it by count and by bytes, and the least recently used transaction goes first. I want the same policy for the content files, because the need is the same and the consequences are mild. Callers already treat a failed content read as a miss and go on to fetch the content, so giving up an old entry costs one more request to the content host.

The first question is what "least recently used" means on disk. The file's last-change stamp is the natural record, since it survives a restart and needs no index file of its own. Today that stamp only says when the content was stored, so a picture shown every day would look as old as its first download. A successful content_cache_read therefore has to call touch_file on the bytes file. If the touch fails, the read still succeeds and the entry merely looks older than it is, which suits a best-effort cache.

The second question is when to measure. Listing the folder on every store is the simplest answer, but it reads the size and stamp of every file there while the wallet-state lock is held. Instead I keep a running figure in DiskUse: the result of the last listing plus whatever this process has stored since. As long as that figure is within both limits, a store adds to it and returns. Only the first store into a folder, or one that takes the figure past a limit, lists the folder.

The running figure is deliberately an estimate. Storing the same origin twice counts it twice, although the second file replaces the first, and the wallet application, which shares the folder, writes files this process does not count. The first error only causes a listing sooner than necessary, and the listing corrects it before anything is deleted. The second means the folder can exceed the limit by what the other program wrote since the last listing. I accept that, because exact accounting would need a lock between the two processes for a mere cache.

When the cache is over a limit, cutting it back exactly to that limit would be a poor choice: the next store would go over again and list the folder again. I cut to three quarters of both limits instead, which is 402,653,184 bytes and 12,288 entries. A full cache then takes in about 128 MB or about 4,096 more contents before it has to look at the folder again.

Take a running figure of 536,000,000 bytes in 2,000 entries and a store of 5,000,000 bytes. Today the file is written and the folder simply holds 541,000,000 bytes. With the limit, 541,000,000 is above 536,870,912, so the folder is listed. If the listing confirms the figure, the oldest contents go until at most 402,653,184 bytes remain, which means at least 138,346,816 bytes are freed.

The count limit matters for small contents. Suppose the folder holds 16,384 contents of 2,000 bytes each and one more of the same size arrives. The total is only 32,770,000 bytes, far below the byte limit, but 16,385 entries is over the count limit. The 4,097 least recently used ones are removed and 12,288 stay. Today all 16,385 would remain. I include this limit because many tiny files cost more on disk than their sizes suggest, and they also make each listing slower.

The entry that triggered the cut needs explicit protection. Normally it carries the newest stamp and is the last candidate, but if the system clock has been set back, older files can carry later stamps and the new file sorts first. Deleting content that was stored a moment ago would be absurd, so the loop skips the path it was given, whatever its stamp says.

Only files that the cache itself could have written as content may be touched. The listing takes names ending in ".bin" and passes the part before the suffix through content_bin_path, which returns an empty string for text that is not an origin. Temporaries and foreign files fail one of those two tests. Names have to stay because several callers read them without the content, and they are a single short line each.

I also leave the type file when its content goes. It is capped at 255 bytes, and the store writes it before the bytes, so removing it could go wrong between processes: the wallet application may have just written the type of an entry it is storing again, and the content would then end up without one. The limit therefore counts content bytes and content files, not the small text files next to them.

Removal can fail, for instance when another process holds the file open on a platform that forbids deleting it. In that case the loop leaves the entry in the count and moves on to the next oldest. If so many removals fail that the cache stays above a limit, the next store lists the folder and tries again. The listing itself stops at 131,072 files, which keeps its memory bounded. In a folder with more files than that, the figure covers only the part that was listed.

All of this state is guarded by the wallet-state lock, which content_cache_store already takes before it does anything on disk, so no new mutex is needed. DiskUse remembers which folder it describes, so a changed platform folder is counted from scratch. reset_cache_state has to clear it as well, because a test may empty a folder and use the same path again. It does this in its own scope and releases the wallet-state lock before taking tx_mutex, so the two are never held together there.

A test should pin down the count limit with small files: fill the folder with 16,384 tiny contents, give one of the oldest a fresh stamp through content_cache_read, store one more, and expect that both the read one and the new one are still there while the oldest unread ones are misses. It should also check that the name of a dropped origin still reads, and that a file whose name is not an origin survives. The byte limit is expensive to reach with real content, so sparse files would probably be the practical way to cover it.

@@ -1,4 +1,9 @@
 #include "ordinals/caches.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chain/transactions.h"
 #include "core/files.h"
@@ -15,6 +20,16 @@
 // An inscription's transaction, with room beside its content.
 constexpr std::size_t MAX_READ_TX_BYTES = 12u * 1024u * 1024u;
 
+// The content cache on disk is held to this many bytes of content in this many entries.
+constexpr std::uintmax_t MAX_DISK_CONTENT_BYTES = 512u * 1024u * 1024u;
+constexpr std::size_t MAX_DISK_CONTENTS = 16384;
+// Past either limit it is cut to three quarters of both, so a full cache does not have
+// its folder listed again at every store.
+constexpr std::uintmax_t CUT_DISK_CONTENT_BYTES = MAX_DISK_CONTENT_BYTES / 4 * 3;
+constexpr std::size_t CUT_DISK_CONTENTS = MAX_DISK_CONTENTS / 4 * 3;
+// Files looked at in one listing of the folder: the types and names lie there too.
+constexpr std::size_t MAX_LISTED_FILES = 131072;
+
 // Type and name files hold one short line; anything longer is not ours.
 constexpr std::uintmax_t MAX_LINE_FILE = 4096;
 constexpr std::uintmax_t MAX_KIND_FILE = 8u * 1024u * 1024u;
@@ -26,6 +41,25 @@
     return line;
 }
 
+// What the content cache takes on disk as far as this process knows: the last listing of
+// its folder and what was stored since. Until the next listing an entry stored twice
+// counts twice, and the wallet application's own stores do not count. Guarded by the
+// wallet-state lock.
+struct DiskUse {
+    std::string dir;  // the folder that was listed; "" before the first listing
+    std::uintmax_t bytes = 0;
+    std::size_t entries = 0;
+
+    bool within(std::uintmax_t max_bytes, std::size_t max_entries) const {
+        return bytes <= max_bytes && entries <= max_entries;
+    }
+};
+
+DiskUse& disk_use() {
+    static DiskUse u;
+    return u;
+}
+
 }  // namespace
 
 CacheState& cache_state() {
@@ -34,12 +68,77 @@
 }
 
 void reset_cache_state() {
+    {
+        // A test may empty the folder and use the same path again: count it anew.
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        disk_use() = DiskUse{};
+    }
     auto& s = cache_state();
     std::lock_guard<std::mutex> lock(s.tx_mutex);
     s.txs.clear();
     s.tx_use.clear();
     s.tx_bytes = 0;
 }
+
+namespace {
+
+// One content file of the cache folder.
+struct DiskContent {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::int64_t stamp = 0;  // when it was last stored or read
+};
+
+// The content files in dir, least recently used first. Everything else there is left
+// out: types, names, temporaries and files not named after an origin.
+std::vector<DiskContent> list_disk_contents(const std::string& dir) {
+    const std::string suffix = ".bin";
+    std::vector<DiskContent> contents;
+    for (const core::FileEntry& file : core::list_file_entries(dir, MAX_LISTED_FILES)) {
+        if (file.name.size() <= suffix.size()) continue;
+        const std::size_t stem = file.name.size() - suffix.size();
+        if (file.name.compare(stem, suffix.size(), suffix) != 0) continue;
+        std::string path = content_bin_path(file.name.substr(0, stem));
+        if (!path.empty()) contents.push_back(DiskContent{std::move(path), file.size, file.stamp});
+    }
+    std::sort(contents.begin(), contents.end(), [](const DiskContent& a, const DiskContent& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+    });
+    return contents;
+}
+
+// Called after size bytes were stored at stored_path: when the cache is past a limit,
+// gives up the least recently used contents. Their types stay, one short line each: the
+// wallet application may be storing such an entry again and have written its type
+// already. Caller holds the wallet-state lock.
+void limit_disk_contents(const std::string& stored_path, std::size_t size) {
+    const std::string dir = content_cache_dir();
+    if (dir.empty()) return;
+    DiskUse& use = disk_use();
+    if (use.dir == dir) {
+        use.bytes += size;
+        ++use.entries;
+        if (use.within(MAX_DISK_CONTENT_BYTES, MAX_DISK_CONTENTS)) return;
+    }
+    // Nothing is given up on the running figure alone: the folder is counted first.
+    const std::vector<DiskContent> contents = list_disk_contents(dir);
+    use = DiskUse{};
+    use.dir = dir;
+    use.entries = contents.size();
+    for (const DiskContent& c : contents) use.bytes += c.size;
+    if (use.within(MAX_DISK_CONTENT_BYTES, MAX_DISK_CONTENTS)) return;
+    for (const DiskContent& c : contents) {
+        if (use.within(CUT_DISK_CONTENT_BYTES, CUT_DISK_CONTENTS)) break;
+        // After the clock was set back the new entry can look like the oldest.
+        if (c.path == stored_path) continue;
+        // A file that cannot be removed now still counts.
+        if (!core::remove_file(c.path)) continue;
+        use.bytes -= c.size;
+        --use.entries;
+    }
+}
+
+}  // namespace
 
 void content_cache_store(const std::string& origin, const std::string& type, const std::string& bytes) {
     if (bytes.empty() || bytes.size() > MAX_CONTENT_BYTES) return;
@@ -51,7 +150,7 @@
     std::string line = first_line(type);
     if (line.size() > MAX_TYPE_BYTES) line.resize(MAX_TYPE_BYTES);
     if (!line.empty() && !core::write_file_atomic(content_type_path(origin), line)) return;
-    core::write_file_atomic(bin, bytes);
+    if (core::write_file_atomic(bin, bytes)) limit_disk_contents(bin, bytes.size());
 }
 
 bool content_cache_read(const std::string& origin, Content& out) {
@@ -63,6 +162,8 @@
     if (!core::read_file(bin, bytes, MAX_CONTENT_BYTES) || bytes.empty()) return false;
     std::string type;
     if (core::read_file(content_type_path(origin), type, MAX_LINE_FILE)) out.type = first_line(type);
+    // The stamp tells which contents are in use when the cache is cut to its limits.
+    core::touch_file(bin);
     out.bytes.swap(bytes);
     out.name = name_cache_read(origin);
     return true;
